The tests for the simulated audio sources leave out some of the sources a SimSignal can describe. Nothing checks that a capture fed by a loopback hears what the output plays, nor that a WAV file that loads is then heard as its sound. A single tone for the whole device is never measured either. Simulated devices rely on these sources, so a fault there would mislead other tests. Please cover all three, including an output that has not started or pauses, and check that a signal whose file failed to load renders as silence.

SimSignal has five kinds: Silence, Sine, Noise, Sound and Loopback. The comment that opens this test file lists tones per channel, seeded noise, silence and a looping SimSound, and that list matches what the tests render. Loopback is missing from it. It is the kind with the most moving parts, because its samples arrive from another object while the generator runs.

Two factories are in a similar position. SimSignal::FromWavFile is called with a path that does not exist, and the check after it says the kind is Silence. That covers the failure path and says nothing about a file that loads. SimSignal::Sine serves there as a starting value to be overwritten, so the tone it describes is not measured. All three gaps belong to one subject, which is rendering the sources a signal can describe, so I treat them together.

For the loopback I rely on what SimLoopback promises. The output side writes interleaved frames, the input side reads them into planar channels, and channels past its own count repeat its last one. A reader that finds nothing reads silence, and a reader that fell far behind skips ahead. The header does not say how far "far behind" is, so a test that writes a lot and then reads slowly would rest on a number I would have to guess.

That decides the shape of the helper. RenderLoopback writes one chunk and then renders one chunk of the same size, and repeats this until the sound is used up. The reader is therefore never more than one chunk behind, and skipping ahead should not come into play. The rendering itself goes through RenderPlanar with frames equal to chunk, which is exactly one Render call, so the new cases exercise the generator in the same way as the existing ones.

Calling SimLoopback::Read directly would be simpler, but it would leave out the part this file is about. What matters here is that a SimSignalGenerator built from SimSignal::FromLoopback reaches the shared loopback and passes its samples on. For the same reason I leave the behaviour of an overfull loopback alone: it belongs to SimLoopback, not to the signal. I do check that DroppedFrames() stays at zero, because a dropped frame would mean that the test itself had overfilled the loopback.

The test sound needs samples that cannot be mistaken for one another. RampSound counts up from 1/1024 in steps of 1/1024 across the interleaved samples. A float holds each of these values exactly, so the comparisons can use plain equality. No sample is zero and no two are equal, so a lost, repeated, swapped or silenced sample shows up. A constant or a short repeating pattern would hide some of those faults.

The main loopback case plays 480 stereo frames in chunks of 48 through a loopback with room for 256. Frame 0 is 1/1024 on the left and 2/1024 on the right, and frame 479 is 959/1024 and 960/1024. The total is larger than the capacity, so the storage has to be reused. Because 256 is not a multiple of 48, the sixth chunk, frames 240 to 287, crosses that limit in the middle. An error in wrapping would therefore break the equality.

The same case renders three channels from the two-channel loopback. Outputs 0 and 1 must equal the two deinterleaved channels, and output 2 must equal output 1's samples. This is the rule the other sources follow when a device has more channels than the source, so one run can pin down both the content and the spreading.

An output that pauses gets its own case. Four mono frames are written and eight are rendered in two chunks of four. The expected output is 1/1024, 2/1024, 3/1024 and 4/1024, followed by four zeros. RenderPlanar reuses its buffers between chunks within one call, so a generator that left the buffer untouched on an empty loopback would return the first four values again, and the comparison would fail. After that, four more frames are written and must come out as 5/1024 to 8/1024, which shows that the pause neither loses nor repeats anything.

An output that has not started at all fits the existing silence test. Its loop goes over three generators today and expects a peak of exactly 0.0 on both channels. A generator on a loopback that nobody has written to has to meet the same expectation, so it joins the loop as the fourth entry, and the comment that says three has to say four.

For the WAV file I write a five-frame stereo ramp as Float32, load it through FromWavFile and remove the file before any check that can stop the test, apart from the check that the write succeeded. Float32 is the right choice here, because a neighbouring comment already says that float files come back exactly, while Int16 would bring in rounding that is a separate matter. The signal starts as a sine, so a load that reported success without replacing the kind would be caught.

The loaded signal is then rendered as twelve frames in chunks of four on three channels. The left channel of the file is 1, 3, 5, 7 and 9 over 1024, so output frame 5 has to be 1/1024 again. That restart falls inside the second chunk, which covers frames 4 to 7. Comparing each frame with index i % 5 states the loop directly. The right channel must appear on outputs 1 and 2. RampSound leaves the rate at its default of 48000, which is also the generator's rate.

The single tone is measured with ToneAmplitude, which is exact for whole periods. At 48000 Hz a 1000 Hz tone takes 48 samples, so 4800 frames hold 100 periods, and the amplitude should be 0.5 on both channels. The peak gets a tolerance of 0.002, because samples 7.5 degrees apart can miss the crest by about 0.001, depending on the starting phase. I also compare the result with Sines given a one-tone list, because the two should describe the same source.

Finally, the failed load currently stops at signal.kind being Silence. What a device hears is the rendered output, so I render that signal too and expect a peak of 0.0. The opening comment gains the WAV file and the loopback in its list of sources, and the file includes SimLoopback.h and memory directly, since it now uses both by name. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated audio sources and the WAV reader and writer. A SimSignal describes a source:
- * tones per channel, seeded noise, silence, or a looping SimSound. A SimSignalGenerator renders
+ * tones per channel, seeded noise, silence, a looping SimSound given in memory or read from a WAV
+ * file, or what an output plays into a SimLoopback. A SimSignalGenerator renders
  * that source into planar float buffers at a given rate and channel count. RenderPlanar drives the
  * generator chunk by chunk, the way an audio callback would, and joins the chunks. SimWavFile
  * encodes a SimSound to bytes or a file and parses it back, and the tests check round trips, the
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include "platform/sim/SimLoopback.h"
 #include "platform/sim/SimWavFile.h"
 #include "support/SimAudioAnalysis.h"
 
@@ -42,6 +45,39 @@
         for (uint32_t c = 0; c < channels; ++c)
         {
             out[c].insert(out[c].end(), buffers[c].begin(), buffers[c].end());
+        }
+    }
+    return out;
+}
+
+// Interleaved samples that count up in steps of 1/1024, starting at 1/1024. A float holds each of
+// them exactly, none is zero and no two are equal, so a lost, repeated or swapped sample shows.
+SimSound RampSound(uint32_t channels, uint32_t frames)
+{
+    SimSound sound;
+    sound.channels = channels;
+    for (uint32_t i = 0; i < frames * channels; ++i)
+    {
+        sound.samples.push_back(static_cast<float>(i + 1) / 1024.0f);
+    }
+    return sound;
+}
+
+// Plays a sound into the loopback and renders the generator that listens to it, in turns: one
+// chunk written, one chunk rendered. The reader is never more than a chunk behind, so it has no
+// reason to skip ahead. Only whole chunks of the sound are played.
+std::vector<std::vector<float>> RenderLoopback(SimLoopback& loopback, SimSignalGenerator& generator,
+                                               const SimSound& played, uint32_t channels,
+                                               uint32_t chunk)
+{
+    std::vector<std::vector<float>> out(channels);
+    for (size_t done = 0; done + chunk <= played.Frames(); done += chunk)
+    {
+        loopback.Write(played.samples.data() + done * played.channels, chunk);
+        const auto rendered = RenderPlanar(generator, channels, chunk, chunk);
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            out[c].insert(out[c].end(), rendered[c].begin(), rendered[c].end());
         }
     }
     return out;
@@ -77,6 +113,22 @@
     }
 }
 
+TEST(SimSignal, SingleSineIsHeardOnEveryChannel)
+{
+    SimSignalGenerator single(SimSignal::Sine(1000.0, 0.5), 48000, 2);
+    // A period takes 48 samples, so 4800 frames hold 100 whole periods.
+    const auto channels = RenderPlanar(single, 2, 4800, 480);
+    for (const auto& channel : channels)
+    {
+        EXPECT_NEAR(test::ToneAmplitude(channel, 48000, 1000.0), 0.5, 1e-3);
+        // Samples lie 7.5 degrees apart and can miss the crest by about 0.001.
+        EXPECT_NEAR(test::Peak(channel), 0.5, 2e-3);
+    }
+    // The same source as a list of one tone.
+    SimSignalGenerator list(SimSignal::Sines({SimTone{1000.0, 0.5}}), 48000, 2);
+    EXPECT_EQ(channels, RenderPlanar(list, 2, 4800, 480));
+}
+
 TEST(SimSignal, NoiseIsBoundedAndRepeatsWithItsSeed)
 {
     SimSignalGenerator a(SimSignal::Noise(42, 0.3), 48000, 2);
@@ -101,8 +153,11 @@
     SimSignalGenerator silence(SimSignal::Silence(), 48000, 2);
     SimSignalGenerator emptySound(SimSignal::FromSound(SimSound{}), 48000, 2);
     SimSignalGenerator noTones(SimSignal::Sines({}), 48000, 2);
-    // Each of the three ways of asking for nothing must give exact zeros on both channels.
-    for (SimSignalGenerator* g : {&silence, &emptySound, &noTones})
+    // A loopback whose output has not started yet.
+    auto unplayed = std::make_shared<SimLoopback>(2u, 960u);
+    SimSignalGenerator unplayedLoopback(SimSignal::FromLoopback(unplayed), 48000, 2);
+    // Each of the four ways of asking for nothing must give exact zeros on both channels.
+    for (SimSignalGenerator* g : {&silence, &emptySound, &noTones, &unplayedLoopback})
     {
         auto out = RenderPlanar(*g, 2, 960, 480);
         EXPECT_EQ(test::Peak(out[0]), 0.0);
@@ -123,6 +178,66 @@
     const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
     EXPECT_EQ(out[0], expected);
     EXPECT_EQ(out[1], expected);
+}
+
+TEST(SimSignal, LoopbackCarriesWhatTheOutputPlays)
+{
+    auto loopback = std::make_shared<SimLoopback>(2u, 256u);
+    SimSignalGenerator generator(SimSignal::FromLoopback(loopback), 48000, 3);
+    // 480 frames pass through room for 256, and 256 is no multiple of 48, so one chunk crosses the
+    // end of the loopback's storage.
+    const SimSound played = RampSound(2, 480);
+    const auto out = RenderLoopback(*loopback, generator, played, 3, 48);
+    EXPECT_EQ(out[0], test::Deinterleave(played.samples, 2, 0));
+    EXPECT_EQ(out[1], test::Deinterleave(played.samples, 2, 1));
+    // A channel past the loopback's repeats its last one.
+    EXPECT_EQ(out[2], out[1]);
+    EXPECT_EQ(loopback->DroppedFrames(), 0u);
+}
+
+TEST(SimSignal, LoopbackIsSilentWhileTheOutputPauses)
+{
+    auto loopback = std::make_shared<SimLoopback>(1u, 256u);
+    SimSignalGenerator generator(SimSignal::FromLoopback(loopback), 48000, 1);
+    const SimSound played = RampSound(1, 8);
+    const std::vector<float> first(played.samples.begin(), played.samples.begin() + 4);
+    const std::vector<float> second(played.samples.begin() + 4, played.samples.end());
+
+    // Only the first of two chunks has been played. RenderPlanar reuses its buffers, so the second
+    // render must overwrite the first chunk with zeros.
+    loopback->Write(first.data(), 4);
+    std::vector<float> expected = first;
+    expected.resize(8, 0.0f);
+    EXPECT_EQ(RenderPlanar(generator, 1, 8, 4)[0], expected);
+
+    // The output goes on: the pause has neither lost nor repeated a frame.
+    loopback->Write(second.data(), 4);
+    EXPECT_EQ(RenderPlanar(generator, 1, 4, 4)[0], second);
+}
+
+TEST(SimSignal, WavFileIsHeardAsItsLoopingSound)
+{
+    const SimSound sound = RampSound(2, 5);
+    const std::string path = TempPath("signal");
+    ASSERT_TRUE(SimWavFile::Write(path, sound, SampleEncoding::Float32).Succeeded());
+    // The signal starts as a sine, so the load has to replace it.
+    SimSignal signal = SimSignal::Sine(1, 1);
+    const DRAVResult result = SimSignal::FromWavFile(path, signal);
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.Succeeded());
+    ASSERT_EQ(signal.kind, SimSignal::Kind::Sound);
+
+    SimSignalGenerator generator(signal, 48000, 3);
+    const auto out = RenderPlanar(generator, 3, 12, 4);
+    const auto left = test::Deinterleave(sound.samples, 2, 0);
+    const auto right = test::Deinterleave(sound.samples, 2, 1);
+    // Five frames loop inside chunks of four, and channel 2 repeats the file's last channel.
+    for (size_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(out[0][i], left[i % 5]) << i;
+        EXPECT_EQ(out[1][i], right[i % 5]) << i;
+        EXPECT_EQ(out[2][i], right[i % 5]) << i;
+    }
 }
 
 // Float files come back exactly in SimAudioWorld's recording test; 16-bit
@@ -217,6 +332,9 @@
     SimSignal signal = SimSignal::Sine(1, 1);
     EXPECT_FALSE(SimSignal::FromWavFile("/nonexistent/dir/x.wav", signal).Succeeded());
     EXPECT_EQ(signal.kind, SimSignal::Kind::Silence);
+    // It is heard as silence too.
+    SimSignalGenerator failedLoad(signal, 48000, 1);
+    EXPECT_EQ(test::Peak(RenderPlanar(failedLoad, 1, 960, 480)[0]), 0.0);
 }
 
 }  // namespace tidemix::platform::sim
